Several checks in the archive memory tests pass even when the call under test gives a wrong result. The rejected magics all have a wrong last byte, and a refusal is tried only on a view that points nowhere. Self-assignment is judged by size alone, and the second popped element's view is not examined. Values read back start uninitialised, and two of the three doubles in the vector round trip are not compared. Make these checks fail on wrong results, without loosening any existing check. The library's behaviour stays as it is.

These tests have a shared weakness: a check looks at less than its test claims, or at a variable that may already hold the right answer. None of this means that the library is wrong. It means that a later regression in these places could pass unnoticed, which defeats the purpose of having the tests. I go through the places where I can name a plausible wrong implementation that passes today, and I make each of those fail.

The clearest case is the table of refused magics. The magic is 15 DA A3 BA, and the present rows are 15 DA A3 BB, 00 00 00 00, BA A3 DA 15 and 15 00 00 00. In all four rows the last byte is not BA. A setBuffer that compared only the fourth byte would refuse every row and still accept a real archive, so the loop cannot tell it from a correct one.

The remedy is one row per byte position in which that byte alone is off by one. The last byte already has such a row, so I need 14 DA A3 BA, 15 DB A3 BA and 15 DA A2 BA. With 14 DA A3 BA, the implementation that reads only the last byte sees BA and returns 0, where the test expects qarca_bufferNotArchive. The zero row, the reversed row and the row with only the first byte right stay, since they cost nothing and cover mistakes of another kind.

The same loop has a second blind spot. It refuses buffers only on a freshly constructed view and then expects null addresses. The documented contract is that a refusal leaves the view unchanged, which is a stronger promise than null. A setBuffer that cleared the view on refusal would satisfy the present checks, because a cleared view and a fresh one look the same.

I therefore want a second view that already stands inside an archive when the refusal comes. The archive is the magic followed by one q_Bool element of 9 bytes, and I take that element first, so begin is at offset 4 and cursor is at offset 13. Two different offsets matter here: with the cursor still at begin, a refusal that merely rewound the view would go unseen. Each wrong row is then tried on this view too, and both addresses have to survive.

Self-assignment is judged only by a size of 16. The comment warns about an assign that clears its target before copying, and the size does catch the plain form of that mistake. It does not catch an assign that notes the size, clears, resizes and then copies from itself, because resize fills new bytes with zero. That leaves 16 zeros, and 16 equals 16. Comparing the bytes with a snapshot taken just before the call exposes it. I keep the size check beside the comparison, as it states the expected number outright.

In the typed read-back loop, back is declared without a value. If a load fails, or returns 0 without writing, sameBits reads indeterminate memory. In practice each turn of the loop probably reuses the same stack slot, so the result depends on whatever was left there. A load that writes only part of a value has the same problem, because the untouched bytes may happen to be right.

Zero-initialising back would remove the undefined read but not the blind spot, since zero is itself a likely sample value for many types. A fixed marker has a similar drawback, as it has to avoid every sample of every type. Starting from the expected value with every bit flipped works for all of them: no byte of it matches, so equality holds only if the load wrote every byte. For a q_Bool expected to be 1, back starts as -2, and a load that does nothing now fails reliably.

The flipping goes through memcpy and an array of unsigned char rather than through operators on the value, because the kinds include floating-point types and structs. The comparison is bitwise as well, so both sides work on the object representation. The archived structs have like members and so should carry no padding; sameBits would already be unreliable if they did.

The pop test has a gap in the middle. After the second pop only the position of 33 is checked, not the element view. The third pop comes after the rewind, and its begin is expected at offset 4, the same place as in the first pop. A pop that always handed out the archive's begin instead of its cursor would pass both. The second element starts at 4 + 24 = 28, so checking begin and cursor there makes that mistake show as 4 against 28. It also means that element no longer holds offset 4 when the third pop runs, so the final check proves that this pop wrote it. The third pop's status is ignored today, and I check it too.

In the vector round trip the saved doubles are 0.1, -0.0 and infinity, but only the count of three and the bits of the middle value are looked at. A result of 0.0, -0.0, 0.0 would pass. I compare all three by bits against written-out expected values, with the index in the message. The -0.0 keeps its bitwise check, because == would accept 0.0 there, and the count is still asserted first so that the indexing is safe.

None of the new expectations goes beyond what the headers promise: an unchanged view on refusal, an element's begin and cursor set on the next element, self-assignment that changes nothing, and values that come back as they were saved. No test is renamed and no existing expectation is dropped, so with a correct library the suite should pass as before. The only new helper is the small bit-flipping template, and it belongs beside the typed tests that use it.

@@ -60,12 +60,28 @@
     EXPECT_EQ(source.bytes().size(), 16u);
     EXPECT_EQ(bytesOf(copy.bytes).size(), 28u);
     // Source and target are the same object here; an assign that cleared its target before copying
-    // would lose the 16 bytes.
+    // would lose the 16 bytes, and one that also resized it again would keep their number but leave
+    // zeros. The bytes are therefore compared as well as the size.
+    const Bytes before = source.bytes();
     EXPECT_STATUS(qarca_archiveSave_assign(&source.handle, &source.handle), 0);
+    EXPECT_EQ(toHex(source.bytes()), toHex(before));
     EXPECT_EQ(source.bytes().size(), 16u);
     EXPECT_STATUS(qarca_archiveSave_assign(&source.handle, &copy), 0);
     EXPECT_EQ(source.bytes(), bytesOf(copy.bytes));
     EXPECT_STATUS(qarca_archiveSave_destruct(&copy), 0);
+}
+
+// The given value with every bit flipped. An output that starts as this equals
+// the expected value only when the load has written every byte of it.
+template <class T>
+T withEveryBitFlipped(const T& value) {
+    // Through bytes, since the kinds include floating-point types and structs, which have no ~.
+    unsigned char bytes[sizeof(T)];
+    std::memcpy(bytes, &value, sizeof bytes);
+    for (unsigned char& byte : bytes) byte = static_cast<unsigned char>(~byte);
+    T flipped;
+    std::memcpy(&flipped, bytes, sizeof flipped);
+    return flipped;
 }
 
 // By-value saves and appended object buffers give the same bytes, and every
@@ -92,7 +108,9 @@
     qarca_archiveLoad_construct(&view);
     ASSERT_STATUS(qarca_archiveLoad_assignFromSave(&view, &byValue.handle), 0);
     for (const auto& expected : values) {
-        typename TypeParam::Value back;
+        // A load that wrote nothing, or only some of the bytes, must not pass on what the memory
+        // happened to hold.
+        typename TypeParam::Value back = withEveryBitFlipped(expected);
         EXPECT_STATUS(Api::archiveLoad(&view, &back), 0);
         // Compared by bits because == would take 0.0 for -0.0 and would call a NaN different from
         // itself.
@@ -198,10 +216,23 @@
     EXPECT_EQ(position, 0);
     EXPECT_EQ(view.begin, empty.data() + 4);
 
-    // The rows are a last byte off by one, all zeros, the magic in reverse byte order, and only
-    // the first byte right. setBuffer is given no length, so each row supplies the full four
-    // bytes.
-    for (const char* wrong : {"15 DA A3 BB", "00 00 00 00", "BA A3 DA 15", "15 00 00 00"}) {
+    // A view that is already in use when the refusals come. Its archive is the magic and one q_Bool
+    // element of 8 + 1 bytes. The element is taken first, so that begin and cursor differ and a
+    // refusal that only rewound the view would show.
+    const Bytes archive = hex("15 DA A3 BA 09 00 00 80 09 00 00 00 01");
+    qarca_archiveLoad placed;
+    ASSERT_STATUS(qarca_archiveLoad_setBuffer(&placed, archive.data()), 0);
+    q_Bool taken = 0;
+    ASSERT_STATUS(qarca_archiveLoad_byValue_q_Bool(&placed, &taken), 0);
+    ASSERT_EQ(placed.cursor, archive.data() + 13);
+
+    // The first four rows are the magic with a single byte off by one, each byte in turn, so a
+    // comparison that skips any byte accepts one of them. The others are all zeros, the magic in
+    // reverse byte order, and only the first byte right. setBuffer is given no length, so each row
+    // supplies the full four bytes.
+    for (const char* wrong : {"14 DA A3 BA", "15 DB A3 BA", "15 DA A2 BA", "15 DA A3 BB", "00 00 00 00",
+                              "BA A3 DA 15", "15 00 00 00"}) {
+        SCOPED_TRACE(wrong);
         const Bytes bytes = hex(wrong);
         qarca_archiveLoad fresh;
         qarca_archiveLoad_construct(&fresh);
@@ -209,6 +240,10 @@
         // A refused buffer leaves the view as construction made it, pointing nowhere.
         EXPECT_EQ(fresh.begin, nullptr);
         EXPECT_EQ(fresh.cursor, nullptr);
+        // The view in use stays where it was, in its own archive.
+        EXPECT_STATUS(qarca_archiveLoad_setBuffer(&placed, bytes.data()), qarca_bufferNotArchive);
+        EXPECT_EQ(placed.begin, archive.data() + 4);
+        EXPECT_EQ(placed.cursor, archive.data() + 13);
     }
 }
 
@@ -277,12 +312,17 @@
     EXPECT_STATUS(qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element), 0);
     qarca_archiveLoad_getPosition(&view, &position);
     EXPECT_EQ(position, 33);
+    // The second element starts at 4 + 24 = 28. Only here do the archive's begin and the element's
+    // begin differ, so only here would a pop that handed out the former show.
+    EXPECT_EQ(element.begin, bytes.data() + 28);
+    EXPECT_EQ(element.cursor, bytes.data() + 28);
 
     // The bookmark made before the two pops brings the first element back.
     qarca_archiveLoad_getPosition(&mark, &position);
     EXPECT_EQ(position, 0);
     EXPECT_STATUS(qarca_archiveLoad_assign(&view, &mark), 0);
-    qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element);
+    EXPECT_STATUS(qarca_archiveLoad_popFrontArchiveObjectLoad(&view, &element), 0);
+    EXPECT_EQ(element.cursor, bytes.data() + 4);
     EXPECT_EQ(element.begin, bytes.data() + 4);
 
     // Assigning across buffers keeps the target in its own bytes.
@@ -355,8 +395,9 @@
     EXPECT_EQ(charsBack.values(), chars.values());
     const auto d = doublesBack.values();
     ASSERT_EQ(d.size(), 3u);
-    // == would accept 0.0 here, so the sign of the zero is checked by its bits.
-    EXPECT_TRUE(sameBits(d[1], -0.0));
+    // == would accept 0.0 for the -0.0, so all three values are checked by their bits.
+    const double saved[] = {0.1, -0.0, std::numeric_limits<double>::infinity()};
+    for (size_t i = 0; i < d.size(); ++i) EXPECT_TRUE(sameBits(d[i], saved[i])) << "double " << i;
     int32_t position = 0;
     qarca_archiveLoad_getPosition(&view, &position);
     EXPECT_EQ(position, static_cast<int32_t>(archive.bytes().size()) - 4);
